The tests pin where the 64-bit range ends for only some of the units, so a unit whose limit is wrong, or whose product wraps round to a small value, could go unnoticed. For b, kb, mb and gb, and for us, ms, s, m and h, I want the largest whole number checked as accepted, and numbers beyond it as refused with the usual message. Durations need this with a minus sign too, and when only the sum of the groups is too large. The printed text near the limits should be pinned as well.

Both types hold a signed 64-bit count, and both notations multiply a number by a unit to get it. Each unit therefore has its own edge, namely the largest whole number whose product still fits. A parser can get that edge right for one unit and wrong for another, for instance through a mistyped constant, so one unit at its limit says little about the rest.

The present checks are thin here. In the size printing table, the only row near the top of the range is INT64_MAX, which is odd and so is written in bytes. The list of sizes that must read back has INT64_MAX - 1023, the largest value in kb, but nothing comparable for mb or gb. For durations, the comment above the refused texts explains 2562048h, which is the hour limit alone. The parsing tables probably hold a few more single limits, but not a complete set.

For sizes, the arithmetic is pleasantly regular. The units b, kb, mb and gb are powers of two, so the first number that does not fit is always exactly 2^63 bytes. That gives 9007199254740991kb, 8796093022207mb and 8589934591gb as the largest texts, and the number after each one must be refused.

Checking only the next number is not enough, though. A product of 2^63 wraps to a negative count, so a guard that merely looks at the sign of the result would still refuse it. The more dangerous number is one whose product passes 2^64 and comes back small and positive. For gb that is 17179869185, which is 2^34 + 1, and its product modulo 2^64 is exactly 1 GB.

So each row carries four things: the largest accepted text, its value, the next text, and a text that wraps. With 17179869185gb, the present lines ask nothing about the result, and a parser that returned 1073741824 bytes would pass them. The new check demands a refusal with the text "is not a size like 256mb or 1gb" after the quoted input. The parser probably compares before it multiplies, in which case it already passes; running the test has to confirm that.

Duration units from us up are not powers of two, so their limits fall inside a unit instead of on its edge. The largest whole counts are 9223372036854775us, 9223372036854ms, 9223372036s, 153722867m and 2562047h. Their wrapping partners follow from dividing 2^64 by the unit and rounding up. For example, 18446744074s is about 0.29 seconds past 2^64 nanoseconds, so it would look like a harmless short duration if the product wrapped.

I write these limits as literals instead of computing them with INT64_MAX / unit in the test. A computed limit would use the same constants as the code under test, so a wrong kMinute could move both sides together. The literal texts stay independent of that, and the expected values are products that a reader can compare with the text directly.

A duration can also leave the range without any single part doing so. In 2562047h48m, the hours fit and the minutes fit, but the total is 153722868 minutes, which does not. The same holds for 9223372036854775807ns1ns, and for a fraction that takes 9223372036s up to exactly 2^63 nanoseconds. Repeating 2562047h three times is worth having too, because that sum passes 2^64 and lands back inside the positive range.

The accepted side of the sum needs its own checks, otherwise a parser that refuses too early would look correct. 9223372036854775806ns1ns and 9223372036.854775807s both come to INT64_MAX exactly, so both must parse. Together with the refused texts they fix the boundary to a single nanosecond.

With a minus sign, the range reaches one nanosecond further, which matters for ns alone. From us up, 2^63 is not a multiple of the unit, so the negative limits have the same digits as the positive ones. That lets the signed test reuse one shared table, with a minus put in front of each text. I leave ns out of that table, because its limits differ by sign and the tables of texts probably cover them already.

ParseDuration has an interesting case at the same edge. -9223372036854775808ns is a valid signed value, so it should be refused for being negative, with "duration ... must not be negative". One nanosecond further is not a value at all, so the grammar message applies instead. The nearby checks of the negative message use only -5s and -1h30m, which are far from the point where the two messages change places. The header describes ParseDuration as the signed grammar plus the refusal of negative values, so both expectations follow from its contract.

Printing deserves the same treatment. 8589934591 * GB is 9223372035781033984 bytes, and it must print as 8589934591gb. Today that value has no row of its own, and 500gb is the largest gb row near the end of the table. I also add -GB and INT64_MIN, since negative sizes stay in bytes; INT64_MIN is the sharpest case because it is divisible by every unit and has no positive counterpart.

For durations, the printed rows take the limit of each unit and show the canonical form filling up step by step, from 2562047h0m0s to 2562047h47m16.854775s. -INT64_MAX joins them as the negative value whose magnitude still fits. The comment above that test says that its last row matters because of INT64_MIN, so the new rows go before that row and the comment stays true.

The list of sizes that read back gets the mb and gb limits, and its comment has to mention them, because it explains only the kb value today. No production code has to change for any of this, and no existing expectation is loosened. If one of the new checks does fail, it points to a genuine overflow in a parser or printer, and that should be fixed there instead of in the test.

@@ -98,6 +98,36 @@
   EXPECT_EQ(ParseSize("a\"b\\").error().text(), "\"a\\\"b\\\\\" is not a size like 256mb or 1gb");
 }
 
+// One unit at the edge of int64_t: the largest whole number that fits and its value, the number
+// after it, and a number whose product would wrap around 2^64 to exactly one unit, which a check
+// for a negative result would miss.
+struct SizeLimit {
+  std::string_view largest;
+  int64_t bytes;
+  std::string_view tooLarge;
+  std::string_view wrapping;
+};
+
+// The units are powers of two, so the first number that does not fit is always 2^63 bytes.
+TEST(ParseSize, EndsAtTheLimitOfEachUnit) {
+  const SizeLimit limits[] = {
+      {"9223372036854775807b", INT64_MAX, "9223372036854775808b", "18446744073709551617b"},
+      {"9007199254740991kb", INT64_MAX - 1023, "9007199254740992kb", "18014398509481985kb"},
+      {"8796093022207mb", 8796093022207 * MB, "8796093022208mb", "17592186044417mb"},
+      {"8589934591gb", 8589934591 * GB, "8589934592gb", "17179869185gb"},
+  };
+  for (const auto& c : limits) {
+    auto got = ParseSize(c.largest);
+    ASSERT_TRUE(got.has_value()) << c.largest << ": " << got.error().text();
+    EXPECT_EQ(got->bytes, c.bytes) << c.largest;
+    for (auto text : {c.tooLarge, c.wrapping}) {
+      auto refused = ParseSize(text);
+      ASSERT_FALSE(refused.has_value()) << text << " read as " << refused->bytes;
+      EXPECT_EQ(refused.error().text(), quote(text) + " is not a size like 256mb or 1gb") << text;
+    }
+  }
+}
+
 // A unit is used only if it divides the value exactly: 1536 bytes are one and a half kilobytes and
 // stay 1536b. Negative values stay in bytes even where a unit would fit, as -1024 shows.
 TEST(SizeText, UsesTheLargestExactUnit) {
@@ -113,6 +143,11 @@
       {"-1024b", -1024},
       {"500gb", 500 * GB},
       {"9223372036854775807b", INT64_MAX},
+      {"9007199254740991kb", INT64_MAX - 1023},
+      {"8796093022207mb", 8796093022207 * MB},
+      {"8589934591gb", 8589934591 * GB},
+      {"-1073741824b", -GB},
+      {"-9223372036854775808b", INT64_MIN},  // every unit divides it, and still bytes
   };
   for (const auto& c : cases)
     EXPECT_EQ(Size{c.bytes}.str(), c.text) << c.bytes;
@@ -120,9 +155,9 @@
 
 TEST(SizeText, ReadsBackToTheSameSize) {
   // INT64_MAX - 1023 is 2^63 - 1024, the largest multiple of 1024 in range, and so the largest
-  // value written in kb.
+  // value written in kb. The last two are the largest values written in mb and in gb.
   for (int64_t bytes : {int64_t{0}, int64_t{1}, int64_t{1023}, int64_t{1024}, 3 * MB + 1, 7 * GB,
-                        INT64_MAX, INT64_MAX - 1023}) {
+                        INT64_MAX, INT64_MAX - 1023, 8796093022207 * MB, 8589934591 * GB}) {
     auto back = ParseSize(Size{bytes}.str());
     ASSERT_TRUE(back.has_value()) << bytes;
     EXPECT_EQ(back->bytes, bytes);
@@ -173,6 +208,58 @@
     auto got = ParseDuration(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text();
     EXPECT_EQ(got->nanos, c.nanos) << c.text;
+  }
+}
+
+// The same as SizeLimit, for durations. Here the wrapped product is a small positive duration, less
+// than an hour.
+struct DurationLimit {
+  std::string_view largest;
+  int64_t nanos;
+  std::string_view tooLarge;
+  std::string_view wrapping;
+};
+
+// 2^63 ns is not a whole number of any of these units, so the same digits are the limit with a
+// minus sign and without one. That is not so for ns, which is tested by itself.
+constexpr DurationLimit kDurationLimits[] = {
+    {"9223372036854775us", 9223372036854775 * kUs, "9223372036854776us", "18446744073709552us"},
+    {"9223372036854ms", 9223372036854 * kMs, "9223372036855ms", "18446744073710ms"},
+    {"9223372036s", 9223372036 * kS, "9223372037s", "18446744074s"},
+    {"153722867m", 153722867 * kM, "153722868m", "307445735m"},
+    {"2562047h", 2562047 * kH, "2562048h", "5124096h"},
+};
+
+TEST(ParseDuration, EndsAtTheLimitOfEachUnit) {
+  for (const auto& c : kDurationLimits) {
+    auto got = ParseDuration(c.largest);
+    ASSERT_TRUE(got.has_value()) << c.largest << ": " << got.error().text();
+    EXPECT_EQ(got->nanos, c.nanos) << c.largest;
+    for (auto text : {c.tooLarge, c.wrapping}) {
+      auto refused = ParseDuration(text);
+      ASSERT_FALSE(refused.has_value()) << text << " read as " << refused->nanos;
+      EXPECT_EQ(refused.error().text(), quote(text) + " is not a duration like 30s or 5m") << text;
+    }
+  }
+}
+
+TEST(ParseDuration, RefusesASumBeyondTheRange) {
+  // Both of these come to INT64_MAX exactly.
+  EXPECT_EQ(ParseDuration("9223372036854775806ns1ns").value().nanos, INT64_MAX);
+  EXPECT_EQ(ParseDuration("9223372036.854775807s").value().nanos, INT64_MAX);
+  // Each part of these fits by itself, and only the sum does not.
+  const std::string_view cases[] = {
+      "9223372036854775807ns1ns",
+      "9223372036.854775808s",
+      "2562047h47m16.854775808s",
+      "2562047h47m17s",
+      "2562047h48m",
+      "2562047h2562047h2562047h",  // beyond 2^64, where it would wrap to a positive value
+  };
+  for (auto text : cases) {
+    auto got = ParseDuration(text);
+    ASSERT_FALSE(got.has_value()) << text << " read as " << got->nanos;
+    EXPECT_EQ(got.error().text(), quote(text) + " is not a duration like 30s or 5m") << text;
   }
 }
 
@@ -215,6 +302,11 @@
 TEST(ParseDuration, RefusesNegativeValues) {
   EXPECT_EQ(ParseDuration("-5s").error().text(), "duration \"-5s\" must not be negative");
   EXPECT_EQ(ParseDuration("-1h30m").error().text(), "duration \"-1h30m\" must not be negative");
+  // INT64_MIN is still a value, and a negative one. One nanosecond further is no value at all.
+  EXPECT_EQ(ParseDuration("-9223372036854775808ns").error().text(),
+            "duration \"-9223372036854775808ns\" must not be negative");
+  EXPECT_EQ(ParseDuration("-9223372036854775809ns").error().text(),
+            "\"-9223372036854775809ns\" is not a duration like 30s or 5m");
   // Zero is not negative, whatever its sign.
   EXPECT_EQ(ParseDuration("-0").value().nanos, 0);
   EXPECT_EQ(ParseDuration("-0s").value().nanos, 0);
@@ -231,6 +323,21 @@
             "\"-9223372036854775809ns\" is not a duration like 30s or 5m");
   EXPECT_FALSE(ParseDurationSigned("9223372036854775808ns").has_value());
   EXPECT_EQ(ParseDurationSigned("x").error().text(), "\"x\" is not a duration like 30s or 5m");
+}
+
+TEST(ParseDurationSigned, EndsAtTheSameLimitsBelowZero) {
+  for (const auto& c : kDurationLimits) {
+    const std::string largest = "-" + std::string(c.largest);
+    auto got = ParseDurationSigned(largest);
+    ASSERT_TRUE(got.has_value()) << largest << ": " << got.error().text();
+    EXPECT_EQ(got->nanos, -c.nanos) << largest;
+    for (auto unsignedText : {c.tooLarge, c.wrapping}) {
+      const std::string text = "-" + std::string(unsignedText);
+      auto refused = ParseDurationSigned(text);
+      ASSERT_FALSE(refused.has_value()) << text << " read as " << refused->nanos;
+      EXPECT_EQ(refused.error().text(), quote(text) + " is not a duration like 30s or 5m") << text;
+    }
+  }
 }
 
 // From one second up, each smaller unit down to seconds is written even if zero, as in 1h0m0s, and
@@ -259,6 +366,12 @@
       {"-5s", -5 * kS},
       {"-1.5\u00B5s", -1500},
       {"2562047h47m16.854775807s", INT64_MAX},
+      {"2562047h0m0s", 2562047 * kH},
+      {"2562047h47m0s", 153722867 * kM},
+      {"2562047h47m16s", 9223372036 * kS},
+      {"2562047h47m16.854s", 9223372036854 * kMs},
+      {"2562047h47m16.854775s", 9223372036854775 * kUs},
+      {"-2562047h47m16.854775807s", -INT64_MAX},
       {"-2562047h47m16.854775808s", INT64_MIN},
   };
   for (const auto& c : cases)
